The move benchmark for the master engine should time the move and nothing else. Today each iteration's time also covers building and releasing the player with its search table, so the reported move time is too long and nodes_per_s too low. On the solved board, the first iteration also fills the solver's shared table while the later ones find it filled, so the mean describes neither case. Keep the player's set-up and release out of the timing, have every timed move start with the solver's table already filled, and report that first move's time separately.

The loop in BM_MasterMove constructs a MasterPlayer as its first statement, calls Think on it, adds up nodes and depth, and lets the player go out of scope at the closing brace. All of that happens while the library's timer runs. The comment at the top promises the time the move takes and the nodes searched per second, but the measured interval is construction plus search plus destruction.

The construction is not negligible. The player holds its MasterSearch in an optional, for the settings the solver leaves, and the header says that its table is large. Its entries have default member values, so building the table very probably writes all of it. The budget does not bound this work: it is a limit handed to Think, and the player is built before Think is called. The extra time therefore comes on top of the 150 ms.

nodes_per_s suffers from the same cause. It is a kIsRate counter, so the library divides the summed nodes by the measured time, and set-up time in the divisor makes the search look slower than it is. Suppose building and releasing take 10 ms and the search visits 3,000,000 nodes in 150 ms. The present loop reports 160 ms and 18.75 million nodes per second, while the new loop reports 150 ms and 20 million. Worse, a change to the table's size alone would move the figure even if the search itself were untouched.

The solved board has a second distortion. The opening comment says the solver's table is shared, so the first move finds it empty and fills it, and the later moves probably only read it. With an assumed 40 ms for the first solve, 0.01 ms for a later move and five iterations, the present mean is about 8 ms, which no single move takes. The mean also depends on the iteration count, and on whether something earlier in the same process has already filled the table. Once one move goes ahead of the loop, the mean is 0.01 ms and the 40 ms appear under a counter of their own.

For the set-up I pause the timer while the player is built and resume it just before Think. Keeping the player as a local of the loop body would need a second pause for its destructor, because that runs at the end of the iteration. Instead I declare a std::optional<MasterPlayer> before the loop and call emplace in each iteration. emplace destroys the previous player and then constructs the next one, so one paused stretch covers both, and the last player is released after the loop has finished. Each move still gets a fresh search table, which the comment at the top requires.

I considered building one player before the loop and reusing it. That would be simpler, but later iterations would then search with a transposition table filled by earlier ones, which is a different measurement. Manual timing with a clock inside the loop would also work, but it has to be chosen where the benchmark is registered and the library then marks the reported name differently, which would break comparison with saved results. Pausing has a small cost of its own, well under the length of a searched move. It may show slightly on the solved board, where a move that only reads the table is very short, and I accept that.

For the solver, a helper called FirstMoveMs thinks over the position once before the loop, with the same limits, and returns the time of Think in milliseconds. Its player is also built before the clock starts, so the figure follows the same rule as the iterations. I report it as first_ms because the cost of the first solve is worth knowing and would otherwise disappear from the output. The helper runs for every position, not just the solved one. That costs a searched position about one more budget, and in return I need no test of which settings the solver covers.

Some reported values shift. Move times drop and nodes_per_s rises on searched boards. On the solved board, nodes and nodes_per_s now describe moves made with a filled table, so they may fall sharply. The nodes and depth sums still come only from the timed iterations, since the helper adds nothing to them. If an earlier benchmark in the same process has already filled the solver's table, first_ms is short as well, so it measures a true first solve only when this benchmark runs first.

Timings are a poor subject for an assertion, so I would check this by running it. On a searched board the reported time should sit close to the 150 ms budget, and changing the iteration count should no longer move the mean of the solved board noticeably. The board needs no rebuilding between moves, because Think leaves it as it was given. The opening comment has to change too, since it should say what is left out of the timing and what first_ms means.

@@ -1,10 +1,13 @@
 // The master engine's move at the game's budget (150 ms) on one mid-game position per setting:
 // the time the move takes, the nodes searched per second and the depth completed (for the
 // solved 3x3 board, the empty cells it proves). Each iteration is one whole move with a fresh
-// search table; the solver's table is shared, as in a game.
+// search table, built and released outside the timing. The solver's table is shared, as in a
+// game, so one move goes ahead of the iterations to fill it; first_ms is the time of that move
+// (a true first solve only when nothing in the process has used the solver before).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,34 @@
     return board;
 }
 
+// Thinks over the position once, ahead of the timed moves, and gives the time of that move in
+// milliseconds. On a solved board it fills the solver's shared table; among the timed moves it
+// would make their mean depend on how many there are.
+double FirstMoveMs(MasterBoard& board, const MasterLimits& limits) {
+    MasterPlayer player(board.Rules());
+    const auto start = std::chrono::steady_clock::now();
+    const MasterThought thought = player.Think(board, limits);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(thought.cell);
+    return taken.count();
+}
+
 void BM_MasterMove(benchmark::State& state, const BenchPosition* position) {
     MasterBoard board = BoardOf(*position);
     MasterLimits limits;
     limits.budget = std::chrono::milliseconds(150);
+    const double firstMs = FirstMoveMs(board, limits);
     double nodes = 0;
     double depth = 0;
+    // Outlives the iteration, so that the last move's player is released in the next pause (or
+    // after the loop) and not on the move's time.
+    std::optional<MasterPlayer> player;
     for (auto _ : state) {
-        MasterPlayer player(board.Rules());
-        const MasterThought thought = player.Think(board, limits);
+        state.PauseTiming();
+        player.emplace(board.Rules());
+        state.ResumeTiming();
+        const MasterThought thought = player->Think(board, limits);
         benchmark::DoNotOptimize(thought.cell);
         nodes += static_cast<double>(thought.nodes);
         depth += thought.depth;
@@ -64,6 +86,7 @@
     state.counters["nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
     state.counters["depth"] = benchmark::Counter(depth, benchmark::Counter::kAvgIterations);
     state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+    state.counters["first_ms"] = benchmark::Counter(firstMs);
 }
 
 int Register() {
